The cipher tests hardly check that the way data is divided between calls makes no difference. The published vectors are each enciphered in a single call, the stream continuity test cuts its text only between the tenth and the eleventh byte, and no session body is ever passed in pieces. I want the known answers, the continuity test and the session bodies checked across differently sized calls. An empty body enciphered just after a key is set should also be shown not to move the sending stream. A position error that depends on call length could otherwise go unnoticed and garble later bodies.

Both ciphers under test are stateful. The keystream of `RC4` is meant to run on across `process` calls, and `Crypto` keeps one such stream per direction. The caller may therefore divide its data between calls in any way it likes, and the output should depend only on the key and on the number of bytes processed before. That is a contract about call boundaries, and the tests exercise few of them.

In the published vector loop, the skipped bytes go through one `process` call and the text goes through one more. Where the skip is zero, the compared text is handled by a single call that starts at the beginning of the stream. Such a comparison shows that the key setup and the keystream are right. It does not show that the same answer comes out when the text is fed a byte at a time.

`StreamRunsOnAcrossCalls` does divide its text, but at one place only: 10 bytes and then 6. A cipher that restarts at each call is caught there. A cipher that goes wrong only for short calls is not. Suppose `process` failed to save its position whenever the length was below 4. The calls of 10 and 6 bytes would both be long enough, `a` and `b` would match, and the test would pass with a broken cipher.

Cutting the text at every position closes that gap. "Attack at dawn!!" is 16 bytes long, so `cut` runs from 0 to 16 and gives 17 divisions, including the present one at 10. With the imagined defect, a cut of 1 makes the second call begin with the keystream byte that the first call has already used, and the comparison should fail. Each division needs a fresh `split` with the same key, while `whole` can be computed once before the loop because the expected result does not change.

The two ends of that range deserve a thought. At cut 0 the first call is empty and the second takes all 16 bytes, so an empty call that moved the stream would show up. At cut 16 the empty call comes last, and the comparison cannot tell whether it moved anything. It is still a legal call with a pointer one past the last byte and a length of zero, so I keep it in the range instead of treating it specially.

For the vectors and the session bodies I prefer equal pieces over a single cut, because they make several boundaries in one text. Both places need the same arithmetic, including a shorter last piece, so a small helper, `InPieces`, is worth having. It takes the buffer, a piece size and a callable that receives a pointer and a length. The callable lets one helper serve `RC4::process`, `Crypto::encrypt` and `Crypto::decrypt` without knowing about any of them. The last length comes from `std::min`, which is why `<algorithm>` is needed.

A piece size of 0 means one call for the whole buffer. Without that meaning the loop would never advance on 0, so the value has to be handled somewhere anyway, and this use of it lets the vector loop keep today's single call as one of its sizes. The sizes there are 0, 1 and 3. Size 1 puts a boundary after every byte, and size 3 gives short calls that still cover more than one byte. The expected hex stays the same for all three, so the known answers gain coverage without any new constants.

I leave the skipping step in the vector loop as one call. Its comment says that a skip of 0 gives `process` a length of zero, and that stays true only if the skip does not go through the helper with a nonzero piece size, since the helper makes no call at all for an empty buffer in that case. The cipher object moves inside the loop over piece sizes, because each size must begin with a newly keyed stream.

The session cipher needs its own test, since a correct `RC4` does not prove that `Crypto` passes lengths through properly. Two senders share one key: `whole` enciphers each body in a single call and `pieces` enciphers it in steps of 3. Comparing their outputs matters because a round trip alone could hide a mistake that both ends make in the same way. The receiver from `ServerPair` then deciphers in steps of 4, so the boundaries on the two sides mostly do not line up.

For "first body", which has 10 bytes, the sender's calls have lengths 3, 3, 3 and 1, while the receiver's have lengths 4, 4 and 2. "a second, longer body" has 21 bytes, so the sender makes seven calls of 3 and the receiver makes five calls of 4 and one of 1. The last body, "x", is a single byte on both sides. All three use the same objects, so an error in the position after one body would also disturb the bodies that follow it.

One more boundary is the empty body. In the test that sets the key again after clearing it, the client is put back at the start of its streams, and the next thing it enciphers is "plain". No empty body comes between that restart and the check against the server. Enciphering zero bytes at exactly that point makes the existing comparison do the work: if the empty call used even one keystream byte, the client would run ahead of the server and "plain" would probably not come back. Only the client makes the empty call, because doing the same on the server could hide an equal drift on both sides.

These checks expect only what the header promises: the keystream runs on across calls, `process` works on the first `length` bytes, and each direction has one stream. I name the piece size or the cut with `SCOPED_TRACE` inside the loops, so that a failure tells which division caused it. In the session test the traced body text is enough, because the piece sizes there are fixed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 std::string ToHex(const std::vector<uint8_t>& b) {
     return Tarnby::Crypto::bytesToHexString(b.data(), b.size());
+}
+
+// Hands b to step as consecutive (pointer, length) calls of `piece` bytes each; the last call takes
+// what is left, which may be less. A piece of 0 hands over the whole buffer in one call.
+template <typename Step>
+void InPieces(std::vector<uint8_t>& b, size_t piece, Step step) {
+    if (piece == 0) {
+        step(b.data(), b.size());
+        return;
+    }
+    for (size_t at = 0; at < b.size(); at += piece)
+        step(b.data() + at, std::min(piece, b.size() - at));
 }
 
 // One known answer: the key, the text to encipher, how far to advance the stream first, and the
@@ -56,32 +69,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tarnby::RC4 rc4;
-        rc4.set_key(c.key.data(), c.key.size());
-        // Running zero bytes through the cipher advances the keystream and the result is thrown
-        // away. With skip 16 the comparison starts at the 17th keystream byte; with skip 0 process
-        // gets a length of zero and must leave the stream where it is.
-        std::vector<uint8_t> skipped(c.skip);
-        rc4.process(skipped.data(), skipped.size());
-        auto data = c.plain;
-        rc4.process(data.data(), data.size());
-        EXPECT_EQ(ToHex(data), c.cipher);
+        // The answer must not depend on how the text is divided: one call, a call for each byte,
+        // or pieces of three bytes.
+        for (size_t piece : {0u, 1u, 3u}) {
+            SCOPED_TRACE(piece);
+            Tarnby::RC4 rc4;
+            rc4.set_key(c.key.data(), c.key.size());
+            // Running zero bytes through the cipher advances the keystream and the result is thrown
+            // away. With skip 16 the comparison starts at the 17th keystream byte; with skip 0
+            // process gets a length of zero and must leave the stream where it is.
+            std::vector<uint8_t> skipped(c.skip);
+            rc4.process(skipped.data(), skipped.size());
+            auto data = c.plain;
+            InPieces(data, piece, [&](uint8_t* p, size_t n) { rc4.process(p, n); });
+            EXPECT_EQ(ToHex(data), c.cipher);
+        }
     }
 }
 
 TEST(Rc4, StreamRunsOnAcrossCalls) {
     auto key = Bytes("Secret");
     auto text = Bytes("Attack at dawn!!");
-    Tarnby::RC4 whole, split;
+    Tarnby::RC4 whole;
     whole.set_key(key.data(), key.size());
-    split.set_key(key.data(), key.size());
-    auto a = text, b = text;
-    // The text is 16 bytes, so 10 + 6 covers it exactly. The split falls inside the text, and a
-    // cipher that restarted at each call would differ from the eleventh byte on.
-    whole.process(a.data(), 16);
-    split.process(b.data(), 10);
-    split.process(b.data() + 10, 6);
-    EXPECT_EQ(a, b);
+    auto a = text;
+    whole.process(a.data(), a.size());
+    // Cuts the text in two at every position. A cipher that restarted at each call would repeat the
+    // first keystream bytes after the cut. Cut 0 begins with an empty call, which must not move the
+    // stream.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Tarnby::RC4 split;
+        split.set_key(key.data(), key.size());
+        auto b = text;
+        split.process(b.data(), cut);
+        split.process(b.data() + cut, b.size() - cut);
+        EXPECT_EQ(a, b);
+    }
 }
 
 // The two 16-byte halves must differ, or swapping them in ServerPair would change nothing. Bytes
@@ -127,6 +151,24 @@
     }
 }
 
+TEST(Crypto, PiecesOfABodyMatchTheWholeBody) {
+    auto key = Key(7);
+    Tarnby::Crypto whole, pieces;
+    whole.set_key(key.data(), key.size());
+    pieces.set_key(key.data(), key.size());
+    auto server = ServerPair(key);
+    // The two sides use different piece sizes, since only the order of the bytes may count.
+    for (std::string text : {"first body", "a second, longer body", "x"}) {
+        SCOPED_TRACE(text);
+        auto a = Bytes(text), b = Bytes(text);
+        whole.encrypt(a.data(), a.size());
+        InPieces(b, 3, [&](uint8_t* p, size_t n) { pieces.encrypt(p, n); });
+        EXPECT_EQ(a, b);
+        InPieces(b, 4, [&](uint8_t* p, size_t n) { server.decrypt(p, n); });
+        EXPECT_EQ(b, Bytes(text));
+    }
+}
+
 TEST(Crypto, KeyOfAnyOtherLengthChangesNothing) {
     auto text = Bytes("body");
     // One byte short and one byte long, on either side of the accepted length of 32.
@@ -175,6 +217,8 @@
     // The server has processed nothing yet, so the client must be back at the start of its streams
     // for the two to agree, even though the key is the same as before.
     client.set_key(key.data(), key.size());  // a new key starts both streams again
+    // Only the client sees this empty body. If it took keystream, the server would be out of step.
+    client.encrypt(&nothing, 0);
     client.encrypt(t.data(), t.size());
     server.decrypt(t.data(), t.size());
     EXPECT_EQ(t, Bytes("plain"));
